Keys filled in for documentation often count through the alphabet or the digits, and two token checks still let some of them through. `check_no_counting_run` rejects eight characters counting up, such as "12345678", but not the same run counting down, such as "87654321". `check_random_tail` measures only how evenly characters are spread, so "pk_0123456789abcdef" passes as random. Both checks should reject a token whose measured part holds eight characters in a row counting up or down, so that sample keys are not reported as leaks. Tokens without such a run should be judged as they are today.

Both checks decide whether a string shaped like a token is worth reporting, and both try to keep documentation filler out. `check_no_counting_run` does this directly: it walks the token, extends `run` when a character is exactly one above its predecessor and is a letter or digit, and returns false once `run` reaches 8. The comparison is `token[i] == token[i - 1] + 1`, so only the upward direction exists. In "87654321" each character is one below the previous one, `run` never leaves 1, and the loop finds nothing to object to.

`check_random_tail` has a different gap with the same result. It relies on `entropy_bits_per_char`, and Shannon entropy depends on how often each byte occurs, not on the order of the bytes. A stretch of the alphabet never repeats a character, so it gets the highest score its length allows. The check handles words well, because words repeat letters, but it is at its weakest against a count.

Take "pk_0123456789abcdef". The tail after the first underscore has 16 distinct characters, which gives 4.0 bits. It mixes digits and letters, so the limit is 3.5 and `spread` is true. Unless `is_placeholder` happens to recognise the token, which it probably does not, the check accepts it. With the new condition, the upward run reaches 8 at the character '7' and the check returns false.

A tail of letters alone can slip through as well. In "test_zyxwvutsrqponmlkjihg" the tail has 20 distinct letters, which is about 4.32 bits and just over the 4.3 limit for that case. Under the new lines the downward run reaches 8 at the 's', so the token is rejected. This example needs both halves of the work: `check_random_tail` has to look for counts, and the search has to understand the downward direction.

I could raise the entropy limits instead, but that would not help. A count already has the maximum entropy for its length, so a stricter limit would drop genuine random tails before it dropped the count. The property that separates the two is order, and the loop in `check_no_counting_run` already tests for order. I therefore move that loop into a file-local helper, `has_counting_run`, and let both validators call it. The length of 8 then stands in one place, and the two checks cannot drift apart on what a count is.

For the direction, I track two lengths, `up` and `down`, through one pass. A small predicate, `counts_on`, says whether one character directly follows another, and the downward case calls it with its arguments swapped. Separate lengths matter for a token that turns around: "abcdedcba" climbs for five characters and falls for five, so neither length gets near 8. A single counter that accepted steps in either direction would reach 9 there and reject a string that holds no run of eight.

The upward condition has to keep its exact meaning. Today only the later character must be a letter or digit, so '/' followed by '0' counts as a step, and "/0123456" is rejected as a run of eight. `counts_on` keeps that test on `to` alone, so this input gives the same answer as before. The downward direction is its mirror image, which means "6543210/" is rejected too. Requiring both characters to be letters or digits would be tidier, but it would change an existing result for no benefit here. Steps from '9' to '0' or from 'z' to 'a' still start again at 1.

In `check_random_tail` I pass `tail` rather than `token`, because the tail is the part whose randomness is in question and a fixed prefix should not contribute. An empty or one-character string never enters the loop, so the helper returns false and the remaining conditions decide. A genuine random key has very little chance of containing eight consecutive counting characters, so the cost in missed keys is negligible. The signatures stay as they are, so the rows that use these validators need no change. The header's comment on `check_no_counting_run` mentions only counting up, which is still true but narrower than the new behaviour.

Tests should pin the boundary in both directions: "87654321" is rejected, while seven falling digits such as "8765432" do not trigger the run on their own. They should also cover the two prefixed examples above, the turning "abcdedcba" and the "/0123456" case. A tail with high entropy and no count should still pass `check_random_tail`, to show that the new condition only removes counts. Any existing sample token that is filled with an alphabet run and expected to pass that check still has to be looked for, since it would now be rejected.

@@ -7,6 +7,33 @@
 #include "validators.hpp"
 
 namespace quillet::core {
+
+namespace {
+
+// Whether `to` is the letter or digit that comes right after `from`. A step such as '9' to '0' or
+// 'z' to 'a' does not count.
+bool counts_on(char from, char to) {
+  return to == from + 1 &&
+         ((to >= 'a' && to <= 'z') || (to >= 'A' && to <= 'Z') || (to >= '0' && to <= '9'));
+}
+
+// Whether `token` holds eight characters in a row that count up ("abcdefgh") or down ("87654321").
+bool has_counting_run(std::string_view token) {
+  constexpr std::size_t RUN = 8;
+  // The runs count characters, not steps: "abcdefgh" has seven steps and reaches 8. Each direction
+  // has its own length, so "abcdedcba" is two runs of five and not one of nine.
+  std::size_t up = 1;
+  std::size_t down = 1;
+  for (std::size_t i = 1; i < token.size(); ++i) {
+    up = counts_on(token[i - 1], token[i]) ? up + 1 : 1;
+    // Counting down is counting up read backwards.
+    down = counts_on(token[i], token[i - 1]) ? down + 1 : 1;
+    if (up >= RUN || down >= RUN) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 bool check_letters_and_digits(std::string_view text, std::size_t start, std::size_t end) {
   const std::string_view token = span_text(text, start, end);
@@ -21,12 +48,13 @@
   const std::string_view tail = underscore == std::string_view::npos ? token : token.substr(underscore + 1);
   // Letters with a digit among them and near-random spread, or letters
   // alone spread as evenly as random ones; words and identifiers repeat
-  // their letters.
+  // their letters. Entropy ignores order, so a count such as "0123456789abcdef" scores as high as
+  // random text and is looked for on its own.
   const double entropy = entropy_bits_per_char(tail);
   // Entropy cannot exceed log2 of the tail's length, so 3.5 bits needs at least 12 characters and
   // 4.3 at least 20; shorter tails fail, an empty one with 0 bits.
   const bool spread = has_digit_and_letter(tail) ? entropy >= 3.5 : entropy >= 4.3;
-  return spread && !is_placeholder(token);
+  return spread && !has_counting_run(tail) && !is_placeholder(token);
 }
 
 bool check_encoded_user_password(std::string_view text, std::size_t start, std::size_t end) {
@@ -51,18 +79,7 @@
 
 bool check_no_counting_run(std::string_view text, std::size_t start, std::size_t end) {
   const std::string_view token = span_text(text, start, end);
-  constexpr std::size_t RUN = 8;
-  // The run counts characters, not steps: "abcdefgh" has seven steps and reaches 8. A step such as
-  // '9' to '0' starts again at 1.
-  std::size_t run = 1;
-  for (std::size_t i = 1; i < token.size(); ++i) {
-    const bool counts = token[i] == token[i - 1] + 1 &&
-                        ((token[i] >= 'a' && token[i] <= 'z') || (token[i] >= 'A' && token[i] <= 'Z') ||
-                         (token[i] >= '0' && token[i] <= '9'));
-    run = counts ? run + 1 : 1;
-    if (run >= RUN) return false;
-  }
-  return !is_placeholder(token);
+  return !has_counting_run(token) && !is_placeholder(token);
 }
 
 bool check_not_documentation_example(std::string_view text, std::size_t start, std::size_t end) {
